The rules for turning platform results into exceptions and connect outcomes are spread through the socket code. Each system call that reports through LastError() repeats the same capture-and-throw steps by hand, and TryConnect() mixes the wait loop, the time limit and the meaning of each result, with the platform connect called in two places. Please restructure this so that each rule stands once and can be checked by itself. Callers must get the same outcomes, codes, messages and reported function names as today; only the stack trace in an exception's text may show one more frame.

The socket code has two jobs that are easy to get subtly wrong. It must read the platform's last error before anything else can overwrite it, and it must decide what the end of a connect means for a probe. Both jobs are done correctly today, but the rules behind them are written out wherever they are needed. A reader who wants to check one rule has to check several copies of it.

The first job shows this most plainly. The call to calls_->LastError() followed by a throw of WinSockException stands seven times: in Open(), Bind(), Send(), Receive(), GetLocalPort() and twice in SetCheckedOption(). The order matters each time, because a call made between the failure and the read could change the code. Only the comments in Bind() and Send() say so. A new call site can easily be written in the wrong order without anyone noticing.

The second job sits in TryConnect(). Below the endpoint check, the function works out the timeout and the deadline, calls Connect() once before the loop and again in the loop header, reads the error queue in two places, and maps the result through a switch followed by three more conditions. The switch also has to name ErrorQueued, with a comment explaining that this kind cannot remain once the loop has ended.

I want to keep behaviour fixed and move the rules into small helpers in an unnamed namespace. The header declares the private members of Socket, and other files depend on that header, so new members are not an option if this stays a local change. Free functions fit well anyway, because the rules need only a ConnectWaitResult and the SystemCalls table, and none of the socket's own state.

For failures I use one function, ThrowLastErrorUnless(). It returns when the call succeeded; otherwise it reads LastError() into a local variable and then throws with the given message. The system call is an argument, so it has finished before the function body starts, and the read is the first thing that happens after a failure. That gives the same order as the handwritten copies.

The exception's default argument captures the place where it is constructed. If the helper relied on that default, every failure would be reported as coming from the helper. So the helper takes its own std::source_location with the same kind of default, which is evaluated at the call site, and passes it on. The function named in the text therefore stays the same: Send() is still Send(), and a failed option is still reported from SetCheckedOption(). The stack trace is probably taken in the exception's constructor, so it can show the helper as one more frame. I accept that.

Bind() needs care because it closes the socket after a failure, and the abort could change the last error. I keep the short-circuit, so BindStream() is still not tried when BindToInterface() fails. The helper throws with the code already stored in the exception, and a catch block then calls Close() and rethrows. The error is still taken before the abort, and the caller still finds the socket closed.

Open() has a detail that I want to preserve. When OpenStream() returns something that is not a valid socket, handle_ ends up as kInvalidSocket and not as the raw value. On Windows 0 counts as invalid as well, so the two can differ. I normalise the returned value before storing it and then let the helper check HasHandle(). The assignment makes no platform call, so LastError() still belongs to the failed socket call.

For the time limit I add a small class, AttemptLimit, which fixes its deadline when it is constructed. The obvious simplification would be to ask RemainingMs() before every wait, including the first. That could pass 1999 instead of 2000 if the thread were delayed between the two clock reads, and a test with a fake table may well check the value of the first wait. So NextWaitMs() returns the whole bound the first time and the remainder after that, exactly as the two Connect() calls do now.

Take retrySeconds_ equal to 2. Today the first Connect() gets 2000 ms. Suppose it returns ErrorQueued after 700.4 ms and the queue holds no usable ICMP error. RemainingMs() rounds up, so the second Connect() gets 1300 ms if the time spent in between is negligible. With AttemptLimit the two values are again 2000 and 1300. With retrySeconds_ equal to 0, both forms pass kWaitForever to every wait.

The loop can then contain a single Connect() call. After each wait, QueueMayHoldAnswer() says whether to read the error queue: always for ErrorQueued, and for Completed only when there is an error and the platform hands answers to probe sockets. The code passed to QueuedAnswer() needs attention. Today it is a literal 0 for ErrorQueued and waited.error for a completed connect, so I keep that distinction and do not assume that a back end leaves error at 0.

When no answer ends the probe, ErrorQueued goes round again and every other kind goes to EndedOutcome(). Take a completed connect whose error equals TimedOutError() and whose queue is empty. Today it passes the queue check and returns TimedOut with that code, and EndedOutcome() returns the same. Any other non-zero error gives Failed with its own code. The queue is still consulted before this comparison, so a router's answer keeps its precedence over the platform's time-out code.

Callers need no change. The trace code passes a hop, a time-out and wake handles to TryConnect() and also asks for the local port, and those signatures stay as they are. RemainingMs() and ClampedMilliseconds() are also used by the Linux back end, so I call them from the helper class and leave them alone. The only new dependency is the standard header for std::source_location, which the exception's own header already uses.

Tests on a fake SystemCalls table should pin the points where a slip would be silent. The first wait should receive the full bound, and a wait after an unusable queued error should receive no more than that. A completed error should be checked against the queue only where AnswersOnProbeSockets() is true. For Bind(), a fake whose Abort() changes the last error would prove that the exception carries the earlier code. One check that the exception text names Send() would guard the forwarded source location.

@@ -3,13 +3,16 @@
  * keeps every endpoint, opens a stream socket on the first and clears the retry bound; Bind(), the
  * option setters and TryConnect() then act on that handle until Close() aborts it. TryConnect()
  * waits on the connect, the wake handles and a deadline taken from the last retry bound set, and
- * reads the socket's error queue to tell a router's time-exceeded answer from other errors.
+ * reads the socket's error queue to tell a router's time-exceeded answer from other errors. The
+ * helpers in the unnamed namespace hold the rules: how a failed call becomes an exception, how
+ * long an attempt may wait and what each end of a wait means.
  */
 #include "Shared/src/WinSock/shared.winsock-socket.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <source_location>
 
 #include "Shared/src/Log/shared.log-guardedlog.hpp"
 #include "Shared/src/WinSock/shared.winsock-ipv4text.hpp"
@@ -34,6 +37,75 @@
     // clamped to 2,147,483,647.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, kLimit));
 }
+
+namespace {
+
+// Turns the failure of a system call that reports through LastError() into an exception. The code
+// is read before anything else runs, since a later call could overwrite it. `where` is the
+// caller's place, so the text names the function that made the call and not this one.
+void ThrowLastErrorUnless(bool succeeded, SystemCalls& calls, const char* message,
+                          const std::source_location& where = std::source_location::current()) {
+    if (succeeded) {
+        return;
+    }
+    const auto error = calls.LastError();
+    throw WinSockException(message, error, where);
+}
+
+// The time one connect attempt may take; 0 seconds set no limit. The deadline is fixed when the
+// object is made, so queued errors that interrupt the wait do not extend it.
+class AttemptLimit {
+public:
+    explicit AttemptLimit(std::uint32_t retrySeconds)
+        : timeoutMs_(retrySeconds == 0 ? kWaitForever : ClampedMilliseconds(retrySeconds)),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_)) {}
+
+    // The first wait gets the whole bound, each later one what is left of it.
+    std::uint32_t NextWaitMs() {
+        if (!started_) {
+            started_ = true;
+            return timeoutMs_;
+        }
+        return RemainingMs(deadline_, timeoutMs_);
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool started_ = false;
+};
+
+// Whether the error queue is worth reading after this wait. Once the connect itself has failed,
+// it is only where the platform hands answers to the probe's own socket.
+bool QueueMayHoldAnswer(const ConnectWaitResult& waited, const SystemCalls& calls) {
+    using Kind = ConnectWaitResult::Kind;
+    if (waited.kind == Kind::ErrorQueued) {
+        return true;
+    }
+    return waited.kind == Kind::Completed && waited.error != 0 && calls.AnswersOnProbeSockets();
+}
+
+// What a wait that ended the attempt means when the error queue held no answer. ErrorQueued does
+// not end an attempt and must not be passed.
+ConnectOutcome EndedOutcome(const ConnectWaitResult& waited, const SystemCalls& calls) {
+    using Kind = ConnectWaitResult::Kind;
+    using Status = ConnectOutcome::Status;
+    if (waited.kind == Kind::TimedOut) {
+        return {Status::TimedOut, calls.TimedOutError()};
+    }
+    if (waited.kind == Kind::Woken) {
+        return {Status::Woken, 0, waited.wokenIndex};
+    }
+    if (waited.error == 0) {
+        return {Status::Connected};
+    }
+    // Where the platform's time-out code ends the connect, the probe counts as unanswered rather
+    // than failed.
+    const bool unanswered = waited.error == calls.TimedOutError();
+    return {unanswered ? Status::TimedOut : Status::Failed, waited.error};
+}
+
+}  // namespace
 
 Socket::Socket(std::wstring address, std::uint32_t port, SystemCalls& calls)
     : calls_(&calls), address_(std::move(address)), port_(port) {}
@@ -74,12 +146,10 @@
     }
     const auto& first = endpoints_.front();
     // Only the first endpoint gets a socket; TryConnect() also connects only to the first.
-    handle_ = calls_->OpenStream(first);
-    if (!HasHandle()) {
-        const auto error = calls_->LastError();
-        handle_ = kInvalidSocket;
-        throw WinSockException("socket() failed", error);
-    }
+    const auto opened = calls_->OpenStream(first);
+    // Whatever invalid value came back, the object holds the one that stands for "no handle".
+    handle_ = IsValidSocket(opened) ? opened : kInvalidSocket;
+    ThrowLastErrorUnless(HasHandle(), *calls_, "socket() failed");
     family_ = first.family;
     // A fresh handle has no retry bound yet, so one set on the previous handle must not shape the
     // next wait.
@@ -91,12 +161,15 @@
     if (localPort != 0) {
         Log::GuardedLog::Debug("Binding to local port {}", localPort);
     }
-    // BindStream is not tried when tying to the interface fails. The error is taken before
-    // Close(), whose abort could change it.
-    if (!calls_->BindToInterface(handle_, address) || !calls_->BindStream(handle_, address, localPort)) {
-        const auto error = calls_->LastError();
+    try {
+        // BindStream is not tried when tying to the interface fails.
+        ThrowLastErrorUnless(calls_->BindToInterface(handle_, address) &&
+                                 calls_->BindStream(handle_, address, localPort),
+                             *calls_, "bind() failed");
+    } catch (...) {
+        // The exception already holds the error, so the abort in Close() cannot change it.
         Close();
-        throw WinSockException("bind() failed", error);
+        throw;
     }
 }
 
@@ -114,44 +187,24 @@
     if (endpoints_.empty() || !HasHandle()) {
         return {Status::Failed, calls_->ClosedSocketError()};
     }
+    using Kind = ConnectWaitResult::Kind;
     // The stack's own retry bound may be ignored; the wait keeps the limit regardless.
-    const auto timeoutMs = retrySeconds_ == 0 ? kWaitForever : ClampedMilliseconds(retrySeconds_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto waited = calls_->Connect(handle_, endpoints_.front(), wakeHandles, timeoutMs);
-    // A queued error that is not the probe's own answer leaves the connect going on.
-    for (; waited.kind == ConnectWaitResult::Kind::ErrorQueued;
-         waited = calls_->Connect(handle_, endpoints_.front(), wakeHandles,
-                                  RemainingMs(deadline, timeoutMs))) {
-        if (auto outcome = QueuedAnswer(0)) {
-            return *outcome;
+    AttemptLimit limit(retrySeconds_);
+    for (;;) {
+        const auto waited =
+            calls_->Connect(handle_, endpoints_.front(), wakeHandles, limit.NextWaitMs());
+        if (QueueMayHoldAnswer(waited, *calls_)) {
+            // While the connect goes on it has no error code of its own to report.
+            const auto error = waited.kind == Kind::Completed ? waited.error : 0;
+            if (auto outcome = QueuedAnswer(error)) {
+                return *outcome;
+            }
         }
-    }
-    switch (waited.kind) {
-    case ConnectWaitResult::Kind::TimedOut:
-        return {Status::TimedOut, calls_->TimedOutError()};
-    case ConnectWaitResult::Kind::Woken:
-        return {Status::Woken, 0, waited.wokenIndex};
-    // ErrorQueued cannot remain once the loop ends; it is listed so the switch names every kind.
-    case ConnectWaitResult::Kind::ErrorQueued:
-    case ConnectWaitResult::Kind::Completed:
-        break;
-    }
-    if (waited.error == 0) {
-        return {Status::Connected};
-    }
-    // A queued time-exceeded is looked for only where the platform hands answers to the probe's
-    // own socket.
-    if (calls_->AnswersOnProbeSockets()) {
-        if (auto outcome = QueuedAnswer(waited.error)) {
-            return *outcome;
+        // A queued error that is not the probe's own answer leaves the connect going on.
+        if (waited.kind != Kind::ErrorQueued) {
+            return EndedOutcome(waited, *calls_);
         }
     }
-    // Where the platform's time-out code ends the connect, the probe counts as unanswered rather
-    // than failed.
-    if (waited.error == calls_->TimedOutError()) {
-        return {Status::TimedOut, waited.error};
-    }
-    return {Status::Failed, waited.error};
 }
 
 // What the socket's error queue says of the probe; nothing when it holds no ICMP error.
@@ -189,11 +242,8 @@
     if (!HasHandle()) {
         throw WinSockException("Socket is not valid", 0);
     }
-    // A negative count signals failure; the error is read at once.
-    if (calls_->Send(handle_, bytes) < 0) {
-        const auto error = calls_->LastError();
-        throw WinSockException("send() failed", error);
-    }
+    // A negative count signals failure.
+    ThrowLastErrorUnless(calls_->Send(handle_, bytes) >= 0, *calls_, "send() failed");
 }
 
 std::vector<std::uint8_t> Socket::Receive(std::uint32_t maximumBytes) {
@@ -203,10 +253,7 @@
     // Sized to the maximum, then shrunk to what arrived; zero bytes received give an empty vector.
     std::vector<std::uint8_t> bytes(maximumBytes);
     const auto received = calls_->Receive(handle_, bytes);
-    if (received < 0) {
-        const auto error = calls_->LastError();
-        throw WinSockException("recv() failed", error);
-    }
+    ThrowLastErrorUnless(received >= 0, *calls_, "recv() failed");
     bytes.resize(static_cast<std::size_t>(received));
     return bytes;
 }
@@ -215,14 +262,8 @@
     std::uint32_t current = 0;
     // Reading the option first tests that the stack supports it: that failure carries the caller's
     // message, while a failed set carries the generic one.
-    if (!calls_->GetOption(handle_, option, current)) {
-        const auto error = calls_->LastError();
-        throw WinSockException(probeFailure, error);
-    }
-    if (!calls_->SetOption(handle_, option, value)) {
-        const auto error = calls_->LastError();
-        throw WinSockException("setsockopt() failed", error);
-    }
+    ThrowLastErrorUnless(calls_->GetOption(handle_, option, current), *calls_, probeFailure);
+    ThrowLastErrorUnless(calls_->SetOption(handle_, option, value), *calls_, "setsockopt() failed");
 }
 
 void Socket::SetSocketTTL(std::uint32_t ttl) {
@@ -250,10 +291,7 @@
 
 std::uint32_t Socket::GetLocalPort() {
     std::uint16_t port = 0;
-    if (!calls_->LocalPort(handle_, port)) {
-        const auto error = calls_->LastError();
-        throw WinSockException("getsockname() failed", error);
-    }
+    ThrowLastErrorUnless(calls_->LocalPort(handle_, port), *calls_, "getsockname() failed");
     return port;
 }
 
